The tests cover the one-icon switch and the grid walk as separate helpers, but nothing checks which of the two a sheet of a given size gets when a key arrives, or where the cursor stands after a load. Please cover both. A one-icon sheet must flip on any key and swallow it, and must show its normal picture first. Other sizes must use the grid and start at the centre.

The one-icon test calls `FlipOneIconSwitch` with a cursor alone. It proves that (1, 1) becomes (0, 0) and that other cursors become (1, 1), but neither a sheet size nor a key takes part. The header also declares `CursorAfterKey` and `CursorAfterLoad`, which take the sheet's width and height and decide whether the flip or the grid applies. The file's opening comment mentions how the cursor walks and wraps, but not this decision. If it went wrong, a one-icon sheet could walk an otherwise empty menu while the flip test still passed.

Take cursor (1, 1) and the right arrow. On a 320 x 86 sheet `CursorAfterKey` must return (0, 0) and set the key to 0, whereas a plain grid move would give (2, 1). The flip test never supplies that size or key, so it cannot tell the two outcomes apart. The new check expects (0, 0) and a zero key, so it fails if the grid is used by mistake. For the other branch I start at (2, 1) with the right arrow. The grid gives (0, 2), while a mistaken flip gives (1, 1).

I call the two size-aware functions directly and write the expected cursors as literals. Building the expectation from `IsOneIconSheet` plus `FlipOneIconSwitch` or `MoveGridCursor` would be shorter, but it would probably repeat the implementation's own decision and could share its mistake. Adding more rows to the flip table would not help either, because `FlipOneIconSwitch` has no size parameter. The full wrap rules belong to the grid walk, so one wrapping move and one ignored key per size are enough here.

The one-icon case needs keys that are not arrows, because the contract says that the switch flips whatever the key is. I therefore include 'A' and 0, and I start from both switch states. The key is passed by reference and becomes 0, so it has to be set again before the second call, otherwise that call would always test key 0. On the grid side I include 480 x 172 as well as 480 x 258, since a cross still moves over the whole grid and may land on the corner (0, 2). The size 100 x 100 pins that a sheet the handset does not take counts as a grid too. I leave the key's value unchecked there, because the header only states what happens to it on a one-icon sheet.

For a load, the tests should pin (0, 0) on 320 x 86 and (1, 1) on both 480-wide sheets. The (0, 0) is deliberate: the load starts at the centre and is redrawn without a key, which flips a one-icon sheet to its normal picture. A final check follows that load with a right arrow and expects (1, 1), so the first key press selects the icon. The opening comment should name this behaviour too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the a5503sa sheet helpers: which sheet sizes carry a menu and where each picture sits,
- * the 80 x 86 cell geometry, how the cursor walks and wraps a three-by-three menu, and how
- * DrawMenuPreview and ClearMenuPreview paint a 240 x 258 preview. kSheetMenus is the expected
+ * the 80 x 86 cell geometry, how the cursor walks and wraps a three-by-three menu, where a load or
+ * a key leaves it on a sheet of a given size, and how DrawMenuPreview and ClearMenuPreview paint a
+ * 240 x 258 preview. kSheetMenus is the expected
  * table for each accepted size, and NormalCellAt looks positions up in it. ExpectMenu compares
  * three pixels of every preview cell with the pattern sheet's SheetColor, so the preview tests
  * rely on MakeSheet and SheetColor describing the same pattern.
@@ -168,6 +169,36 @@
     for (const auto& [from, to] : flips) EXPECT_EQ(FlipOneIconSwitch(from), to) << ::testing::PrintToString(from);
 }
 
+TEST(A5503SACursor, AKeyFlipsTheOneIconSheetAndWalksTheGridOnOtherSizes) {
+    // The one-icon sheet flips on any key, arrow or not, and swallows it, so the key is set again
+    // before the second call.
+    for (const int pressed : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, int{'A'}, 0}) {
+        int key = pressed;
+        EXPECT_EQ(CursorAfterKey({1, 1}, key, 320, 86), (TMenuCursor{0, 0})) << pressed;
+        EXPECT_EQ(key, 0) << pressed;
+        key = pressed;
+        EXPECT_EQ(CursorAfterKey({0, 0}, key, 320, 86), (TMenuCursor{1, 1})) << pressed;
+        EXPECT_EQ(key, 0) << pressed;
+    }
+    // Right from (2, 1) wraps to (0, 2), where a flip would give (1, 1). On the 480 x 172 cross
+    // that is a white corner, which the cursor may still reach.
+    for (auto [width, height] : {std::pair{480, 172}, {480, 258}, {100, 100}}) {
+        int arrow = VK_RIGHT;
+        EXPECT_EQ(CursorAfterKey({2, 1}, arrow, width, height), (TMenuCursor{0, 2})) << width << "x" << height;
+        int other = 'A';
+        EXPECT_EQ(CursorAfterKey({2, 1}, other, width, height), (TMenuCursor{2, 1})) << width << "x" << height;
+    }
+}
+
+TEST(A5503SACursor, ALoadShowsTheOneIconNormalAndSelectsTheCentreOfLargerMenus) {
+    EXPECT_EQ(CursorAfterLoad(320, 86), (TMenuCursor{0, 0}));
+    EXPECT_EQ(CursorAfterLoad(480, 172), (TMenuCursor{1, 1}));
+    EXPECT_EQ(CursorAfterLoad(480, 258), (TMenuCursor{1, 1}));
+    // The first key after the load selects the single icon.
+    int key = VK_RIGHT;
+    EXPECT_EQ(CursorAfterKey(CursorAfterLoad(320, 86), key, 320, 86), (TMenuCursor{1, 1}));
+}
+
 // Checks every menu position of preview: the picture the cursor selects, the normal one, or white.
 void ExpectMenu(const TBitmap& preview, const SheetMenu& menu, TMenuCursor cursor) {
     TBitmap& shown = const_cast<TBitmap&>(preview);
